PrintJson promises one line per object, but the characters U+0085, U+2028 and U+2029 reach standard output raw, and some readers treat them as line breaks. Please keep each printed object on one line for such readers too, with the parsed JSON values unchanged.

PrintJson hands the object to QJsonDocument, asks for the Compact form, and writes the result followed by a single '\n'. Qt escapes control characters below 0x20, so an ordinary newline inside a value is harmless. It writes characters above ASCII as plain UTF-8, however, and three of those are line boundaries in Unicode: U+0085, U+2028 and U+2029. A reader that splits its input by Unicode rules, as Python's str.splitlines does, cuts such an object in two, and neither half parses. This matters most for the session command, which calls PrintJson repeatedly and echoes command text in some of its objects, so its consumers probably read it line by line.

JSON allows any character in a string to be written as a \u escape, so I can escape these three without changing what a parser returns. Removing them or replacing them with spaces would alter the text. Escaping them in the QString before Qt sees it would not work either, because Qt would escape the added backslash and the reader would get a literal \u2028. The right point is therefore after toJson, on the finished bytes, and doing it inside PrintJson covers keys and values for every caller of that function.

Replacing bytes is safe here. Qt's output is valid UTF-8, so the sequences C2 85, E2 80 A8 and E2 80 A9 cannot match across the boundary of two other characters. Characters above ASCII occur only inside string literals, where an escape is legal. A backslash in the text has already become two backslashes, so an escape placed after it still stands on its own.

For an object whose "command" is a, U+2028, b, the present code prints the raw bytes E2 80 A8 between the two letters. The new code prints {"command":"a\u2028b"}. An object with "é" prints the same bytes as before. A test should capture std::cout, check the escaped form of all three characters, include one directly after a backslash, and parse the line back to confirm that the values are equal.

@@ -40,6 +40,17 @@
         (c == 0xF4 && second > 0x8F))
         return 0;
     return n;
+}
+
+// Writes the line breaks that Unicode defines above ASCII as \u escapes. Qt leaves them raw, and a
+// reader that splits its input on them would cut one object into several lines. The argument is
+// finished JSON in UTF-8: there these bytes occur only inside string literals, and only as the
+// whole character, so a plain byte replacement is safe and a parser still reads the same text.
+QByteArray EscapeLineBreaks(QByteArray json) {
+    json.replace("\xC2\x85", "\\u0085");     // next line
+    json.replace("\xE2\x80\xA8", "\\u2028"); // line separator
+    json.replace("\xE2\x80\xA9", "\\u2029"); // paragraph separator
+    return json;
 }
 
 } // namespace
@@ -91,7 +102,8 @@
 }
 
 void PrintJson(const QJsonObject& json) {
-    std::cout << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
+    const QByteArray line = EscapeLineBreaks(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    std::cout << line.toStdString() << '\n' << std::flush;
 }
 
 std::string JsonColor(unsigned color) {
